The SETPL1 tests check two limits on a master only from far outside. A field name of 16 characters is refused against a limit of 12, and field values needing 8192 bytes are refused against 6144. A limit that drifted by one character or one 4-byte unit would go unnoticed, as would a master at the limit being refused. Please cover both limits from both sides, with the largest accepted case and the smallest refused one. The checks after a refusal should also show that neither the earlier file nor the refused master can still be looked up.

The table of refused masters already holds one case for each of the two limits I care about. LONGNAME uses the field name A_VERY_LONG_NAME and expects the text "NAME LONGER THAN 12 CHARACTERS". BIGVALUE declares two A4095 fields and expects "FIELD VALUES NEED MORE THAN 6144 BYTES". Both messages state an exact number, so the tests should hold the program to that number.

They do not do so today, because both inputs overshoot by a wide margin. A_VERY_LONG_NAME has 16 characters, four more than the limit. An A4095 value takes (4095 + 3) / 4 = 1024 units, which is 4096 bytes, so two of them need 8192 bytes, 2048 more than the area holds. A check that refused names only from 14 characters on, or one that let the value slots run a few bytes past the end, would still satisfy both rows.

The accepted side matters just as much. The table contains refused masters only, so neither row would notice a comparison that turned a name of exactly 12 characters away. The wording "LONGER THAN" and "MORE THAN" says that the limit itself is allowed, and the layout agrees: the name in a FLDTAB entry is a 12-character text, and the record value area runs to the end of FORVAL.

For the refused side I keep the existing rows and add a close neighbour to each. The first neighbour is a master whose only field is THIRTEEN_CHAR, which has 13 characters. The second has an A4095 field followed by an A2049 field. The latter rounds up to 513 units, or 2052 bytes, so the total is 6148 bytes, a single unit over. Values are laid out in 4-byte units, so no smaller excess exists.

Changing LONGNAME and BIGVALUE themselves to these sizes would be shorter, but it would give up the cases that lie well beyond the limits. Those cases are still useful, for instance against a length that is cut before it is compared. The new rows also run through the same loop, so they get the same checks of message number, insert and emptied tables without any new machinery.

The accepted masters need tests of their own, since that loop expects a refusal. For the name I use TWELVE_CHARS together with a second field, TWELVE_CHAR, which is the same name without its last letter. If the program kept only 11 characters, both fields would carry the same name. The checks therefore read both names back and look each one up, expecting fields 1 and 2. A full name is found before any abbreviation is tried, so the shorter name is not ambiguous even though the longer one begins with it.

I compare the 12-character name without trimming it, because a full entry contains no padding to remove. The number of the present bit is stored directly behind the name, at offset -4 of the entry, while the name starts at -16. Checking that this number is still 1 catches a terminator or padding written one byte too far. That is the mistake a name filling its whole field is most likely to expose.

For the value area I use A4095 followed by A2048. The second field takes 512 units, or 2048 bytes, and 4096 + 2048 is exactly 6144. The first slot must start at FORVAL::kRecordValueArea, the second 4096 bytes later, and freeValueOffset(2) must equal kRecordValueEnd. That last comparison ties the 6144 in the message to the constants of the layout, so the number is not merely repeated in the test.

The same master separates two measures that are easy to confuse. In the record the fields occupy their stored lengths without rounding, so the second one starts at 4095 and the record is 6143 bytes long. In the value area they occupy whole units. I check both, because mixing them up would move the limit by only one byte, which ordinary small fields would hide. I also name the file twice in a row. If space from the first request were still counted, the second would find no room and be refused.

The helper that checks for emptied tables looks up only REGION and the segment SALES after a refusal. Both belong to the file set up before. I add the qualified name SALES.REGION and the field REVENUE, because qualified names take another route through rtFieldLookup, and virtual fields are numbered after the data fields. Each must answer 0 once the counts are 0.

The nearly fitting master brings a further case. Its field A fits by itself and the refusal comes from B, so SETPL1 has probably described segment S and field A by then. The helper therefore also asks for A and S. Several of the refused masters use these names, and for the others the answer must be 0 in any case, so the check is safe for every row, including the empty file name.

As an example, take THIRTEEN_CHAR. Under the present cases, a program that wrongly accepted it would pass, because nothing asks about a name of that length. With the new row, the error byte would stay 0 where 1 is expected, and the row would fail. In the other direction, a program that refused a total of exactly 6144 bytes would go unnoticed today, whereas it would now fail at the first check of the error byte. I expect SETPL1 to satisfy all of this unchanged, since each expectation follows from its messages and the block layouts. The comment at the top of the tests mentions only the tables filled from the sample masters and masters that cannot be used, so it has to mention the two limits as well.

@@ -1,5 +1,6 @@
 // SETPL1: the field, segment, USE and cross-reference tables filled from the sample masters, and
-// masters that cannot be used.
+// masters that cannot be used. Two limits are tested from both sides: the length of a field name and
+// the size of the value area.
 #include "platform/engine/common_setpl1.h"
 
 #include "engine/blocks/engslots.h"
@@ -54,6 +55,13 @@
         // with the counts.
         EXPECT_EQ(rtFieldLookup("REGION", 1, 3), 0);
         EXPECT_EQ(rtSegmentFind("SALES"), 0);
+        // The qualified name and a virtual field are further ways back to the earlier file.
+        EXPECT_EQ(rtFieldLookup("SALES.REGION", 1, 3), 0);
+        EXPECT_EQ(rtFieldLookup("REVENUE", 1, 3), 0);
+        // Several of the refused masters have a segment S with a first field A. A master refused
+        // for a later field must not leave these behind either.
+        EXPECT_EQ(rtFieldLookup("A", 1, 3), 0);
+        EXPECT_EQ(rtSegmentFind("S"), 0);
     }
 };
 
@@ -335,6 +343,10 @@
     writeMaster("LONGNAME",
                 "FILENAME=LONGNAME, SUFFIX=FIX, $\nSEGNAME=S, SEGTYPE=S1, $\n"
                 "FIELDNAME=A_VERY_LONG_NAME, USAGE=A1, ACTUAL=A1, $\n");
+    // 13 characters, the shortest name that is too long.
+    writeMaster("NAMEOVER",
+                "FILENAME=NAMEOVER, SUFFIX=FIX, $\nSEGNAME=S, SEGTYPE=S1, $\n"
+                "FIELDNAME=THIRTEEN_CHAR, USAGE=A1, ACTUAL=A1, $\n");
     // This master is well formed itself. The refusal comes from the file it refers to, so the
     // message must name NOSUCH and not NOCRFILE.
     writeMaster("NOCRFILE",
@@ -347,6 +359,12 @@
                 "FILENAME=BIGVALUE, SUFFIX=FIX, $\nSEGNAME=S, SEGTYPE=S1, $\n"
                 "FIELDNAME=A, USAGE=A4095, ACTUAL=A4095, $\n"
                 "FIELDNAME=B, USAGE=A4095, ACTUAL=A4095, $\n");
+    // A2049 takes 513 units, or 2052 bytes. With the 4096 bytes of A that makes 6148, one unit more
+    // than the value area holds.
+    writeMaster("ONEOVER",
+                "FILENAME=ONEOVER, SUFFIX=FIX, $\nSEGNAME=S, SEGTYPE=S1, $\n"
+                "FIELDNAME=A, USAGE=A4095, ACTUAL=A4095, $\n"
+                "FIELDNAME=B, USAGE=A2049, ACTUAL=A2049, $\n");
     struct Case {
         const char* file;
         const char* number;
@@ -357,8 +375,10 @@
         {"BADATTR", "(ZOL1041)", "BADATTR: LINE 3 COLUMN"},
         {"NOACTUAL", "(ZOL1041)", "NOACTUAL: FIELD A HAS NO ACTUAL"},
         {"LONGNAME", "(ZOL1041)", "NAME LONGER THAN 12 CHARACTERS: A_VERY_LONG_NAME"},
+        {"NAMEOVER", "(ZOL1041)", "NAME LONGER THAN 12 CHARACTERS: THIRTEEN_CHAR"},
         {"NOCRFILE", "(ZOL1040)", "NOSUCH"},
         {"BIGVALUE", "(ZOL1041)", "BIGVALUE: FIELD VALUES NEED MORE THAN 6144 BYTES"},
+        {"ONEOVER", "(ZOL1041)", "ONEOVER: FIELD VALUES NEED MORE THAN 6144 BYTES"},
         {"", "(ZOL1040)", ""},
     };
     for (const Case& c : cases) {
@@ -376,6 +396,53 @@
         expectEmptyTables(c.file);
         // Put back by hand, because the next round begins by requiring 0.
         engineBlock<REQSTS>().setErrorByte(0);
+    }
+}
+
+// The longest field name that is accepted fills the 12 characters of its FLDTAB entry.
+TEST_F(SetPl1Test, AFieldNameMayTakeTwelveCharacters)
+{
+    // The second name is the first without its last letter, so names cut to 11 characters would
+    // make the two fields the same.
+    writeMaster("NAMEFULL",
+                "FILENAME=NAMEFULL, SUFFIX=FIX, $\nSEGNAME=S, SEGTYPE=S1, $\n"
+                "FIELDNAME=TWELVE_CHARS, USAGE=A1, ACTUAL=A1, $\n"
+                "FIELDNAME=TWELVE_CHAR, USAGE=A1, ACTUAL=A1, $\n");
+    setUp("NAMEFULL");
+    ASSERT_EQ(errorByte(), 0) << terminalText();
+    const FLDTAB fldtab = engineBlock<FLDTAB>();
+    ASSERT_EQ(fldtab.sourceFieldCount(), 2);
+    // Not trimmed, because a full entry has no padding.
+    EXPECT_EQ(fldtab.field(1).name(), "TWELVE_CHARS");
+    EXPECT_EQ(trimmed(fldtab.field(2).name()), "TWELVE_CHAR");
+    // The number of the present bit lies directly behind the name and must not be overwritten.
+    EXPECT_EQ(fldtab.field(1).presentBit(), 1);
+    EXPECT_EQ(rtFieldLookup("TWELVE_CHARS", 1, 3), 1);
+    EXPECT_EQ(rtFieldLookup("TWELVE_CHAR", 1, 3), 2);
+}
+
+// 4096 bytes for A4095 and 2048 for A2048 are the 6144 bytes of the value area, with none left.
+TEST_F(SetPl1Test, FieldValuesMayFillTheValueAreaExactly)
+{
+    writeMaster("EXACTFIT",
+                "FILENAME=EXACTFIT, SUFFIX=FIX, $\nSEGNAME=S, SEGTYPE=S1, $\n"
+                "FIELDNAME=A, USAGE=A4095, ACTUAL=A4095, $\n"
+                "FIELDNAME=B, USAGE=A2048, ACTUAL=A2048, $\n");
+    // The second request follows one that filled the area and must have all of it again.
+    for (int32_t request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        setUp("EXACTFIT");
+        ASSERT_EQ(errorByte(), 0) << terminalText();
+        const FLDTAB fldtab = engineBlock<FLDTAB>();
+        ASSERT_EQ(fldtab.sourceFieldCount(), 2);
+        EXPECT_EQ(fldtab.field(1).internalUnits(), 1024);
+        EXPECT_EQ(fldtab.field(2).internalUnits(), 512);
+        EXPECT_EQ(fldtab.field(1).valueOffset(), FORVAL::kRecordValueArea);
+        EXPECT_EQ(fldtab.field(2).valueOffset(), FORVAL::kRecordValueArea + 4096);
+        EXPECT_EQ(freeValueOffset(2), kRecordValueEnd);
+        // The record itself is not rounded to units: B follows the 4095 bytes of A at once.
+        EXPECT_EQ(fldtab.field(2).recordPosition(), 4095);
+        EXPECT_EQ(engineBlock<SEGTAB>().segment(1).recordLength(), 6143);
     }
 }
 
